The two steady-share reference routines do not reject a window width equal to the largest int, because their length check overflows. A width that leaves no window move to compare should give a zero share marked as not valid, so the reference stays usable for comparison at that extreme too.

Both SteadyShareByMeanRaw and SteadyShareByStdRaw set AShare to 0 and AValid to false, then decide whether there is anything to measure by testing AN < AW + 1. The rule is right, since one comparison needs one sample more than the window holds. The arithmetic is not: when AW is 2147483647, AW + 1 is a signed overflow, which is undefined. With the usual wraparound the sum becomes -2147483648, no sample count is below that, and the early return is skipped. The mean variant then starts summing AW samples, although the series holds far fewer.

For integers, AN < AW + 1 means the same as AN <= AW, and the second form needs no addition. I therefore keep the rule and compare the count with the width directly. Doing the sum in long long would also work, but it adds casts for a value that is not needed. Capping AW to the series length would be wrong, because it would change the window being asked for. The two checks differ only in the smallest width, 1 for the mean and 2 for the deviation, so I put the rule in one small function, HasWindowMove, and pass that minimum in. The reason for the form of the comparison is then written down once.

This file is a bit-exact reference, so ordinary results must not move. With AN 12 and AW 10, the present test 12 < 11 is false and the measurement goes ahead; the new test 12 > 10 is true and it still goes ahead. With AN 10 and AW 10, both forms return early. With AN 12 and AW 2147483647, the present check typically lets the call through, while the new one returns with share 0 and AValid false.

A test should call both variants with that largest width and expect 0 and false, and should also pin AN equal to AW and AN equal to AW + 1. The current analysis routines probably reject such a width already, but that still has to be checked before the two sides are compared on it.

@@ -147,6 +147,14 @@
     return std::sqrt(sq / (AW - 1));
 }
 
+// Tells whether AN samples give at least one move of a window of AW samples, where AW must also be
+// at least AMinWidth. The count is compared with the width itself, since AW + 1 overflows for the
+// largest int. Example: AN 11 and AW 10 give one move, AN 10 and AW 10 give none.
+bool HasWindowMove(int AN, int AW, int AMinWidth)
+{
+    return AW >= AMinWidth && AN > AW;
+}
+
 // The share, in percent, of the window moves in which the mean of AW samples changes by at most
 // the tolerance from the previous window. AN must be at least AW + 1 for one comparison: with AN
 // 12 and AW 10, windows ending at 10 and 11 give a total of 2.
@@ -155,7 +163,7 @@
 {
     AShare = 0;
     AValid = false;
-    if (AW < 1 || AN < AW + 1) return;
+    if (!HasWindowMove(AN, AW, 1)) return;
     const double tol = ShareTolerance(AX, AN, AFrac);
     double sum = 0;
     for (int i = 0; i < AW; ++i) sum += AX[i];
@@ -183,7 +191,7 @@
 {
     AShare = 0;
     AValid = false;
-    if (AW < 2 || AN < AW + 1) return;
+    if (!HasWindowMove(AN, AW, 2)) return;
     const double tol = ShareTolerance(AX, AN, AFrac);
     // The deviation of the first full window, 0 .. AW-1, is the starting point for the
     // comparisons.
